When a port in the range cannot be started, start_fleet gives up at that port. The exception says whatever that one BMC reported, the later ports are never tried, and the BMCs already started are dropped without being waited for. With a range of a thousand ports, a user finds the unusable ones one run at a time.

I want one failed run to name every port whose start fails, in compact form, along with the reason for the first. It should be a std::runtime_error, and the BMCs that did start should be stopped cleanly before it is thrown.

The loop in start_fleet puts each new TestBmc into started and then calls start(false) on it. Nothing around that call catches an exception, so the first start that throws leaves the function at once. The ports after it are not tried, and start_fleet adds nothing to the exception about which port it was on. Whether the text names the port depends entirely on what TestBmc puts there.

There is a second problem on the same path. The header says of start that a caller who does not wait must call wait_until_serving before a stop. When the loop is left early, the waiting loop below it never runs, yet started is destroyed with BMCs in it that are still starting up. The destructor of TestBmc probably stops the server, so this is the order the header warns against.

Take the range 20000-20003 with 20001 and 20002 already in use, and assume start throws for a taken port. Today 20000 is started, 20001 throws, and the caller gets that one exception; 20002 and 20003 are not touched. The user frees 20001, runs again and only then learns about 20002. With the new lines, started ends up holding the BMCs for 20000 and 20003, and failed holds 20001 and 20002. The error reads "bmc-sim: cannot start 2 of 4 ports (20001-20002); port 20001: " followed by the text of the first exception.

I considered probing the ports with plain sockets before starting anything. That would duplicate the binding that TestBmc does, and a port could still be taken between the probe and the real start. Catching the failure of start itself reports what really happened and needs no second idea of what a usable port is. Trying the remaining ports costs some work that is then thrown away, but this is only on a run that fails anyway.

If something common to the whole process is short, such as threads, hundreds of neighbouring ports may fail together. A plain list would then be unreadable, so I join neighbours into FIRST-LAST, the notation that --ports already uses. Ports are tried in ascending order, so the list is already sorted and a single pass is enough. Ports 20001, 20005, 20006 and 20007 become "20001, 20005-20007", and a single failed port is printed as just its number. I quote only the first reason, because the others usually repeat it.

The order after the loop matters. Every BMC that started is awaited first, then the failure is checked, then stop_fleet runs, and only then is the error thrown. A BMC whose start failed never enters started, so it is neither awaited nor stopped; it is destroyed in its own loop iteration. If no start fails, the caller gets the same vector in port order as before, and starts still overlap because waiting begins only after the loop.

The visible difference for callers is the exception. Anything derived from std::exception that start throws now arrives as a std::runtime_error with the new text, even for a range of one port. I keep the construction of TestBmc outside the try block, so an exception from its constructor passes through unchanged. The same holds for one from wait_until_serving, since I have no evidence that a bad port shows up there. That start(false) itself throws when the bind fails is likely, because it is the call that binds, but it still has to be checked.

A test should occupy one port of a small range, call start_fleet, and expect a std::runtime_error whose text contains that port. It should then free the port and start the same range again, which shows that the other BMCs released theirs. A second case with two neighbouring ports occupied would pin down the joined form. The test must make sure that the occupying socket really blocks a second bind, as socket options for address reuse could otherwise hide the failure.

@@ -3,7 +3,8 @@
  * one worker pool. start_fleet checks the port range, raises the open-file limit and shrinks
  * default thread stacks. It then turns the given Options into one shared copy that each BMC starts
  * from, adding its own port and session logger. Every BMC is started before any is awaited, so
- * their start-ups overlap; stop_fleet and fleet_counts then walk the same vector.
+ * their start-ups overlap. When some ports cannot be started, the BMCs that did start are stopped
+ * and one error names all the failed ports. stop_fleet and fleet_counts walk the returned vector.
  */
 #include "bmc-sim/fleet.h"
 
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bmc_sim {
 namespace {
@@ -49,6 +52,21 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Ascending ports as text, neighbours joined as --ports writes a range: 20001, 20005, 20006 and
+// 20007 give "20001, 20005-20007".
+std::string port_list(const std::vector<int>& ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ports[first]);
+        if (last > first) text += "-" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 long long unix_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -83,15 +101,32 @@
     shared.record_requests = false;
     Fleet started;
     started.reserve(count);
+    std::vector<int> failed;
+    std::string first_reason;
     for (int port = fleet.first_port; port <= fleet.last_port; ++port) {
         Options options = shared;
         options.port = port;
         options.on_session = session_logger(fleet.run_log, port);
-        started.push_back(std::make_unique<TestBmc>(std::move(options)));
-        started.back()->start(false);
+        auto bmc = std::make_unique<TestBmc>(std::move(options));
+        // A failed start does not end the loop, so one run finds every port that fails.
+        try {
+            bmc->start(false);
+        } catch (const std::exception& error) {
+            if (failed.empty()) first_reason = error.what();
+            failed.push_back(port);
+            continue;
+        }
+        started.push_back(std::move(bmc));
     }
-    // Waiting starts only after every BMC has been started.
+    // Waiting starts only after every port has been tried. It comes before the check for failures
+    // because a BMC must be serving before it is stopped.
     for (auto& bmc : started) bmc->wait_until_serving();
+    if (!failed.empty()) {
+        stop_fleet(started);
+        throw std::runtime_error("bmc-sim: cannot start " + std::to_string(failed.size()) + " of " +
+                                 std::to_string(count) + " ports (" + port_list(failed) + "); port " +
+                                 std::to_string(failed.front()) + ": " + first_reason);
+    }
     return started;
 }
 
